When one end of a relayed link stops reading and its socket buffer fills, SilentRelay stalls as a whole. The other links stop passing bytes, new clients are not served, SetSilent and SilenceOpenLinks do not return, and destroying the relay hangs the test. An overloaded or hung peer is exactly what this helper has to stand in for, so one stuck receiver should hold up only its own direction of its own link. Bytes waiting for a slow receiver should still arrive in order once it reads again. If the link is silenced first, waiting bytes headed for the client should count as swallowed.

The fault starts in SendAll. It calls ::send with MSG_NOSIGNAL only, and it loops until every byte is out. The client socket comes from accept4 with just SOCK_CLOEXEC, so it is a blocking socket, and a ::send to a receiver whose window is closed and whose send buffer is full simply sleeps. Nothing in the loop looks at m_bStop or gives up after a while.

The place where Run calls SendAll makes this worse. The whole walk over the polled links happens with m_mtx held, and both the upward and the downward SendAll sit inside that walk. One sleeping send therefore stops the single worker thread, so no other link is polled and no client is accepted. SilenceOpenLinks and SetSilent share m_links under the same mutex, so they wait behind the send as well. The destructor joins the thread, and that join cannot finish while the thread sleeps in ::send.

Take a client that stops reading while its peer sends 16384 bytes, and suppose the client's socket has room for 6000 of them. Today ::send queues 6000 bytes and then sleeps with 10384 left over, holding m_mtx. A test that now calls SilenceOpenLinks to turn the link silent hangs in that call, and the end of the test would hang too. The end-to-end tests and the desk restart test call SilenceOpenLinks on live links, so a hang there would look like a failure of the program under test.

The smallest remedy would be to keep the loop in SendAll but wait for room in short polls that also watch m_bStop. That would free the destructor, but the worker would still sit on one link while the others starve. Releasing m_mtx around the I/O has a different flaw: a chunk read before SilenceOpenLinks could go down to the client after that call returned, while the header promises that links open at that point pass nothing down from then on. I want to keep the lock over the walk and make the walk itself free of waiting on receivers.

So I send with MSG_DONTWAIT and keep what the receiver does not take. Each direction of a link gets a buffer, up or down, in a small Held struct, and SendHeld sends from the front of that buffer until it is empty or the socket reports EAGAIN. EAGAIN means the link is fine and the rest has to wait, so SendHeld returns true. EINTR is still retried, and any other failure still returns false and closes the link.

The buffers cannot go into Link, because that struct is declared in the header and this change should stay in the source file. Only the worker needs them, so they live in Run as a map keyed by the client descriptor. A descriptor number can be reused once it is closed, so the map entry has to go when the link closes. Otherwise a later link with the same number could start with a dead link's bytes.

Memory has to stay bounded, and order has to hold. Both follow from one rule: an end is read only while nothing read from it is still held. Each buffer then contains at most one recv, which is 16384 bytes here. A sender facing a slow receiver feels the same back-pressure as before, through TCP, because the relay leaves its bytes in the kernel. A chunk that the receiver can take still goes out in the same pass in which it is read, so an ordinary link gains no delay.

The poll set has to follow that rule. In the example, after 6000 bytes have gone and 10384 are held in down, the client is polled for POLLIN and POLLOUT, while the peer is not asked for anything. poll reports POLLHUP and POLLERR even when no events are requested, so a peer that hung up in that state would make poll return at once, again and again. I pass -1 as the descriptor when an end wants no event, which poll ignores. The hang-up is then noticed after the held bytes have gone, and that also keeps the order of data first and EOF second for the client.

Silencing a link with held bytes needs care. The stuck client never becomes writable and the peer is not being read, so no event may arrive on that link at all. Today a poll result of 0 skips the rest of the pass, which would leave those bytes neither sent nor counted. I let a timeout run the pass too and skip it only on an error from poll. The walk then sees l.silent, adds the 10384 bytes to Swallowed and clears down, and the next pass reads the peer again. The upward direction ignores silence, as it does today.

The rules for closing stay where they are. A recv of 0 or -1 from either end closes the whole link, as does a failed send. A client that sends EOF while bytes for it are still held therefore loses those bytes. The relay already treats a client EOF as the end of both directions, so I am leaving that alone. A failure on the way up still prevents a read from the peer in the same pass.

One remaining wait is the connect to the target when a client is accepted. It goes to loopback and happens before the lock for the new link is taken, so I leave it alone. The recv calls still run only after poll reports input, hang-up or an error on that descriptor, so they should not sleep either.

A test should open two links, let the peer flood the first until its client's buffers are full, and check that the second link still echoes both ways. It should then call SetSilent(true), expect the call to return and Swallowed to grow while the stuck client still reads nothing, and destroy the relay. A second case should let the slow client resume without any silencing and compare every byte it receives with what the peer sent. That pins down the order and shows that a partial send neither loses nor repeats anything.

@@ -3,7 +3,9 @@
  * port, all on one worker thread that the constructor starts. Run polls the listener and both ends
  * of every link every 20 ms. On accept it opens a peer connection. It passes client bytes up every
  * time, and passes peer bytes down unless the link is silent; when the link is silent it counts
- * those bytes as swallowed. m_links and m_bSilentNew are shared with SilenceOpenLinks and
+ * those bytes as swallowed. Bytes that a receiver has no room for are held, and the end they came
+ * from is not read until they are gone, so a stuck receiver stops only its own direction of its
+ * own link. m_links and m_bSilentNew are shared with SilenceOpenLinks and
  * SetSilent under m_mtx, while the counters are atomics read without the lock. The destructor
  * stops and joins the thread before closing the remaining sockets.
  */
@@ -18,23 +20,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 namespace bvtest {
 
 namespace {
 
-// Loops until every byte is sent and retries on EINTR; MSG_NOSIGNAL makes a closed receiver
-// produce false instead of SIGPIPE.
-bool SendAll(int fd, const char* p, size_t n)
-{
-    while (n) {
-        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+// What one link has read but not yet sent on, in each direction; at most one recv each.
+struct Held {
+    std::string up, down;
+};
+
+// Sends what the receiver has room for and leaves the rest in bytes, without ever waiting. Retries
+// on EINTR; MSG_NOSIGNAL makes a closed receiver produce false instead of SIGPIPE.
+bool SendHeld(int fd, std::string& bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t w = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && errno == EAGAIN)
+            return true;
         if (w <= 0)
             return false;
-        p += w;
-        n -= size_t(w);
+        bytes.erase(0, size_t(w));
     }
     return true;
 }
@@ -104,17 +114,24 @@
 void SilentRelay::Run()
 {
     char buf[16384];
+    std::map<int, Held> held; // by the link's client socket; only this thread uses it
     while (!m_bStop) {
         // The listener sits at index 0, and link k's client and peer ends sit at 2k+1 and 2k+2.
         std::vector<pollfd> fds{{m_fdListen, POLLIN, 0}};
         {
             std::lock_guard<std::mutex> lk(m_mtx);
             for (const Link& l : m_links) {
-                fds.push_back({l.client, POLLIN, 0});
-                fds.push_back({l.peer, POLLIN, 0});
+                const Held& h = held[l.client];
+                const int client = (h.up.empty() ? POLLIN : 0) | (h.down.empty() ? 0 : POLLOUT);
+                const int peer = (h.down.empty() ? POLLIN : 0) | (h.up.empty() ? 0 : POLLOUT);
+                // poll skips fd -1; an end that waits for nothing would still report its hang-up
+                // and make poll return at once on every pass.
+                fds.push_back({client ? l.client : -1, short(client), 0});
+                fds.push_back({peer ? l.peer : -1, short(peer), 0});
             }
         }
-        if (::poll(fds.data(), fds.size(), 20) <= 0)
+        // A timeout still runs the pass: a link silenced meanwhile may hold bytes to swallow.
+        if (::poll(fds.data(), fds.size(), 20) < 0)
             continue;
         if (fds[0].revents & POLLIN) {
             const int client = ::accept4(m_fdListen, nullptr, nullptr, SOCK_CLOEXEC);
@@ -137,30 +154,43 @@
         }
         // the links polled are the first ones of the list: accepted ones only join at its end
         std::lock_guard<std::mutex> lk(m_mtx);
+        // No send below waits for its receiver, so the lock is never held for a stuck one.
         std::vector<Link> kept;
         // Walks only the links that were polled: for example, 5 pollfds cover links 0 and 1.
         for (size_t i = 0; i + 1 < fds.size(); i += 2) {
             Link& l = m_links[i / 2];
+            Held& h = held[l.client];
             bool open = true;
-            // Hang-up and error also lead to a recv, whose 0 or -1 result closes the link.
-            if (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) { // up: always passed
+            // Up: always passed. With nothing held, hang-up and error also lead to a recv, whose
+            // 0 or -1 result closes the link.
+            if (h.up.empty() && (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t r = ::recv(l.client, buf, sizeof buf, 0);
-                open = r > 0 && SendAll(l.peer, buf, size_t(r));
-            }
-            if (open && (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) { // down
+                open = r > 0;
+                if (open)
+                    h.up.assign(buf, size_t(r));
+            }
+            open = open && SendHeld(l.peer, h.up);
+            // Down: the same, unless the link is silent.
+            if (open && h.down.empty() && (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t r = ::recv(l.peer, buf, sizeof buf, 0);
-                // A silent link still reads and discards the peer's bytes, so the peer's sends
-                // never back up; the peer's EOF still closes the link, because r must be positive.
-                if (r > 0 && l.silent)
-                    m_nSwallowed += r;
-                else
-                    open = r > 0 && SendAll(l.client, buf, size_t(r));
+                open = r > 0;
+                if (open)
+                    h.down.assign(buf, size_t(r));
+            }
+            // A silent link still reads and discards the peer's bytes, so the peer's sends never
+            // back up; bytes held from before the silence are discarded with them.
+            if (l.silent) {
+                m_nSwallowed += long(h.down.size());
+                h.down.clear();
+            } else if (open) {
+                open = SendHeld(l.client, h.down);
             }
             if (open) {
                 kept.push_back(l);
             } else {
                 ::close(l.client);
                 ::close(l.peer);
+                held.erase(l.client); // the next accept may reuse the number
                 --m_nOpen;
             }
         }
